While a statement line is being summed, another user can post to the amount tables. The line then mixes amounts from before and after the posting, so a total can be wrong although the ledger balances. CalculateLine should notice such a change and sum the line again, giving up after a few attempts and keeping the last result. If summing fails, the error should still reach the caller, but with zero totals and, with ShowAccountDetail on, an empty account detail. Account detail records must also stop inheriting amounts from an earlier line, which happens today for account ID 0.

CalculateLine opens one read period per table for the whole line, and the comment there says that the engine gives the locks back at bounded intervals. So the line is not read under one unbroken lock. Between two intervals another user can post, and the accounts read after that point show amounts that the accounts read earlier do not.

The present code only looks for changes at the start. It sets amountRowsChecked_ to false, the first range that finds accounts calls CheckAmountRows, and the later ranges work from that one check. A posting that arrives afterwards is noticed by the next line that finds accounts, because its check compares the stamps again. The line that was in progress keeps its mixed sum.

Take a line with two accounts holding 500 and 200, and a posting that moves 100 from the first to the second. The correct sum is 700 before the posting and 700 after it. If the posting lands between the two reads, the present code adds 500 and then 300 and returns 800, a figure that was never true. With the new code the closing look finds that the counters have moved, the 800 is cleared, and the second pass adds 400 and 300, which gives 700.

The cure is to compare the change counters once more after the last range. The cache already holds the stamp that was taken before the first amount row of the pass, so LookForChanges on the same table tells whether anything changed in the meantime. If it did, I clear the results and add the whole line again. The next pass sets amountRowsChecked_ to false, so CheckAmountRows sees the different stamp and drops the old rows by itself. I do not need a second way of invalidating them.

I considered holding one lock for the whole line instead. That would work against the purpose of the read periods, which is to let other users in at bounded intervals, and a total over many accounts could keep them waiting. Adding only the accounts that changed is no option either, because the stamp belongs to the table and does not say which account was touched.

The repetition needs a limit, since a busy ledger could otherwise keep a line from ever finishing. I allow three passes, and the third result stands even if the tables moved again. In that worst case the caller gets the kind of figure it can get today. The rows kept from that pass still carry the older stamp, so the next line that checks them will drop them.

A table may have no usable counters, and then its stamp is empty. An empty stamp before and an empty stamp after compare equal, so the line is added once, as now. If a stamp was there at the start and is gone at the end, the two differ and the line is repeated; the next pass then runs with an empty stamp and ends normally. When no range finds an account, amountRowsChecked_ stays false and the closing look is skipped.

Budgets need the same look, but only under a budget format, because GetAndAddRangeTotals checks the budget rows only then. For other formats the stamp of budgetRows_ may be old, and comparing it would cause needless passes. The price of the whole feature in the quiet case is one extra LookForChanges per amount table in use for each line that finds accounts, which I accept for a correct sum.

Repeating a line also needs a clean way to discard what was added. Clearing now stands at the top of CalculateLine, so I put it in a local function that the start, a repeated pass and a failure share. With ShowAccountDetail off it leaves the old detail alone, exactly as the present condition does. The links of a total are read once before the passes, and a detail line becomes a list with its own seq, so both kinds of line go through the same loop. The flag passed to GetLineAmounts is still true for a detail line and false under a total.

The failure case follows from the same idea. Today an exception in the second account leaves the first account's 500 in totals_, in ledger sign and without the sign rule, and LineTotals returns it as if it were a result. With the new code the totals are cleared and the same exception goes on to the caller. I only guard the passes, because totals_ is still zero while the tables are opened and the links are read.

The account detail has a related fault. Records are reused, and the present loop blanks only those whose GLAccountID is not 0, while a new key adds onto whatever amounts its record holds. If an account with ID 0 leaves 50 in the first record and the next line's first key adds 20, that key shows 70. Discarding a pass and adding again would depend on this blanking even more.

I therefore build each new record as a local TAccountDetailRecord and move it into its place complete. The 20 in the example then stays 20 whatever the ID was, and clearing the detail only has to set detailCount_ to 0. The vector still grows by 20 records at a time, and the order in which keys are first met does not change. detailCount_ is raised only once the record is in place, so a failing Locate cannot leave a half-filled record in the count. The lookup of code and name moves into a small helper with the same behaviour, including the late opening of the sub-account tables.

The statement report sets the sub-account filter and calls CalculateLine with a statement, a seq and a type, and none of that changes. On a quiet ledger the line totals come out the same, because the first pass adds them as the present code does and the closing look finds nothing. Changes to the account ranges or to the accounts themselves during a line are a separate matter, and the stamps compared here cover the amount tables alone.

A test should first pin the quiet case, with one detail line and one total under a budget format. A second test could use an AfterScroll handler on tblGLActual to post through another session while the second account is read, and expect 700 and not 800; whether such a write gets through while a read period is open still has to be checked. A third can throw from such a handler and expect the exception, zero totals and an empty detail. A last one can calculate two lines in a row that both include an account with ID 0 and check that the second shows only its own amounts.

@@ -6,10 +6,18 @@
  * account detail. The sign rule comes last and touches the totals alone, so everything added
  * before it is in ledger sign. ReportYear and ColumnFormat must be set before a line is
  * calculated, and each walk moves the shared tables' range and current record.
+ *
+ * The read periods of a line give their locks back now and then, so another user can post amounts
+ * while the line is being added. CalculateLine therefore looks at the amount tables' change
+ * counters once more after the last range and adds the whole line again when they have moved. A
+ * line that fails leaves no partial sums behind.
  */
 #include "reports/statement_calculation.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/field.h"
@@ -37,6 +45,35 @@
 
 // A Null sub-account becomes 0, the value that leaves its level unrestricted in AddAmountRows.
 int IdOrZero(const TField* field) { return field->IsNull() ? 0 : field->AsInteger(); }
+
+// How often a line is added at most. Users who post without a pause could otherwise keep a line
+// from ever ending; the result of the last pass stands as it is.
+constexpr int kMaxLinePasses = 3;
+
+// True when the table's change counters are no longer the ones its rows were read under. A table
+// whose changes can't be detected gives an empty stamp both times and so never counts as changed.
+bool ChangedSince(TVOVIDATable& table, const std::optional<std::uint64_t>& stamp) {
+    return table.LookForChanges() != stamp;
+}
+
+// The Seq of the detail lines linked to a total. A list keeps the walk independent of the range
+// reads that follow it.
+std::vector<int> LinkedDetailSeqs(TVOVIDATable& links, int stmtID, int totalSeq) {
+    std::vector<int> seqs;
+    const TField* linkSeq = links.FieldByName("Seq");
+    links.SetRange({Variant(stmtID), Variant(totalSeq)}, {Variant(stmtID), Variant(totalSeq)});
+    for (links.First(); !links.Eof(); links.Next()) seqs.push_back(linkSeq->AsInteger());
+    return seqs;
+}
+
+// Reads the code and name of a sub-account. Open leaves the sub-account tables out; each is opened
+// when a row first needs a name from it. An ID that is not found leaves code and name as they are.
+void ReadSubAccountName(TVOVIDATable& table, int subAccountID, std::string& code, std::string& name) {
+    if (!table.Active()) table.Open();
+    if (!table.Locate("SubAccountID", Variant(subAccountID), {})) return;
+    code = table.FieldByName("SubAccount")->AsString();
+    name = table.FieldByName("SubAccountName")->AsString();
+}
 
 }  // namespace
 
@@ -102,16 +139,15 @@
 }
 
 void TStatementCalculator::CalculateLine(int stmtID, int seq, const std::string& lineType) {
-    if (ShowAccountDetail) {
-        // Records are reused from line to line and AddToAccountDetail adds onto their amounts, so
-        // those with an account ID are blanked before the count returns to 0. The vector keeps its
-        // size.
-        for (int i = 0; i < detailCount_; ++i) {
-            if (detail_[i].GLAccountID != 0) detail_[i] = TAccountDetailRecord{};
-        }
-        detailCount_ = 0;
-    }
-    totals_.Clear();
+    // Used for the previous line's result, for a pass that has to be repeated and for a line that
+    // fails.
+    const auto clearResults = [this] {
+        totals_.Clear();
+        // The vector keeps its size. Its records need no blanking, because AddToAccountDetail
+        // replaces a record as a whole when it takes it for a new key.
+        if (ShowAccountDetail) detailCount_ = 0;
+    };
+    clearResults();
     // A heading leaves with zero totals before any table is opened or read.
     if (lineType == "Heading") return;
     Open();
@@ -121,28 +157,41 @@
     const bool detailLine = IsDetailLineType(lineType);
     if (detailLine || IsTotalLineType(lineType)) {
         // One read period per table for the whole line: the engine gives the
-        // locks back at bounded intervals, and they end with the line.
+        // locks back at bounded intervals, and they end with the line. Between
+        // two intervals another user can post, which the passes below allow for.
         TDataSetReadPeriod accounts(*tblGLAccnt);
         TDataSetReadPeriod actuals(*tblGLActual);
         // The budget table may be closed, and then it gets no read period. All periods end with
         // this block, before the sign rule is applied.
         std::optional<TDataSetReadPeriod> budgets;
         if (tblGLBudget->Active()) budgets.emplace(*tblGLBudget);
-        // Makes the first range that finds accounts check both caches again; later ranges of the
-        // same line then work from rows checked once.
-        amountRowsChecked_ = false;
-        if (detailLine) {
-            GetLineAmounts(stmtID, seq, true);
-        } else {
-            // The totals' links, read first: a list keeps the walk independent of
-            // the range reads below.
-            std::vector<int> details;
-            const TField* linkSeq = tblFStmtLTo->FieldByName("Seq");
-            tblFStmtLTo->SetRange({Variant(stmtID), Variant(seq)}, {Variant(stmtID), Variant(seq)});
-            for (tblFStmtLTo->First(); !tblFStmtLTo->Eof(); tblFStmtLTo->Next()) details.push_back(linkSeq->AsInteger());
-            // The linked lines' own sign rules are not applied, so revenue and expenses can be
-            // added in ledger sign. Passing false keeps their accounts out of the account detail.
-            for (int detailSeq : details) GetLineAmounts(stmtID, detailSeq, false);
+        // A detail line adds its own ranges, a total those of its linked lines. The linked lines'
+        // own sign rules are not applied, so revenue and expenses can be added in ledger sign.
+        const std::vector<int> details =
+            detailLine ? std::vector<int>{seq} : LinkedDetailSeqs(*tblFStmtLTo, stmtID, seq);
+        // The budget rows have a stamp of this line only under a budget format.
+        const auto amountsMoved = [this] {
+            if (ChangedSince(*tblGLActual, actualRows_.Stamp)) return true;
+            return IsBudgetFormat(ColumnFormat) && ChangedSince(*tblGLBudget, budgetRows_.Stamp);
+        };
+        try {
+            for (int pass = 1;; ++pass) {
+                // Makes the first range that finds accounts check both caches again; later ranges
+                // of the same pass then work from rows checked once.
+                amountRowsChecked_ = false;
+                // For a total detailLine is false, which keeps the linked lines' accounts out of
+                // the account detail.
+                for (int detailSeq : details) GetLineAmounts(stmtID, detailSeq, detailLine);
+                // Still unchecked means that no range found an account, so no amount was added.
+                if (!amountRowsChecked_ || pass == kMaxLinePasses || !amountsMoved()) break;
+                // The sums mix amounts from before and after the change. The next pass finds the
+                // new stamp and reads the changed table's rows again.
+                clearResults();
+            }
+        } catch (...) {
+            // Sums of only some accounts, without the sign rule, must not pass for a result.
+            clearResults();
+            throw;
         }
     }
     // Each walk sets its range before it goes to its first record, so the last
@@ -186,6 +235,8 @@
     }
     if (accounts.empty()) return;
     const bool budgetFormat = IsBudgetFormat(ColumnFormat);
+    // Both stamps are taken before the pass reads its first amount row, so a change during the pass
+    // shows when CalculateLine compares them at its end.
     if (!amountRowsChecked_) {
         CheckAmountRows(*tblGLActual, actualRows_);
         if (budgetFormat) CheckAmountRows(*tblGLBudget, budgetRows_);
@@ -220,7 +271,8 @@
     const std::optional<std::uint64_t> stamp = table.LookForChanges();
     // An empty stamp means changes can't be detected. Going from a stamp to none also differs and
     // clears the map, and AccountRows adds nothing to it while there is no stamp, so two empty
-    // stamps in a row never leave old rows behind.
+    // stamps in a row never leave old rows behind. Rows read after a change that came during a
+    // pass are kept under the stamp from before it, so the next check drops them as well.
     if (stamp != cache.Stamp || cache.ReportYear != ReportYear) cache.Accounts.clear();
     cache.Stamp = stamp;
     cache.ReportYear = ReportYear;
@@ -287,28 +339,27 @@
     int index = 0;
     while (index < detailCount_ && detail_[index].Key != key) ++index;
     if (index == detailCount_) {
-        // The first key makes room for 20 records and the 21st for 40. Resizing can move the
-        // records, so the reference below is taken afterwards.
+        // Built apart and moved in complete: the place in the vector may still hold a record of an
+        // earlier line or pass, and none of its amounts or names may stay.
+        TAccountDetailRecord record;
+        record.Key = key;
+        record.GLAccountID = accountRow.GLAccountID;
+        record.GLAccount = accountRow.GLAccount;
+        record.AccountName = accountRow.AccountName;
+        Variant* ids[3] = {&record.SubAccount1ID, &record.SubAccount2ID, &record.SubAccount3ID};
+        for (int level = 0; level < 3; ++level) {
+            if (!subs[level]) {
+                *ids[level] = Variant::Null();
+                continue;
+            }
+            *ids[level] = Variant(*subs[level]);
+            ReadSubAccountName(*tblGLAcSub[level], *subs[level], record.SubAccount[level],
+                               record.SubAccountName[level]);
+        }
+        // The first key makes room for 20 records and the 21st for 40.
         if (index >= static_cast<int>(detail_.size())) detail_.resize(detail_.size() + 20);
+        detail_[index] = std::move(record);
         ++detailCount_;
-        TAccountDetailRecord& r = detail_[index];
-        r.Key = key;
-        r.GLAccountID = accountRow.GLAccountID;
-        Variant* ids[3] = {&r.SubAccount1ID, &r.SubAccount2ID, &r.SubAccount3ID};
-        r.GLAccount = accountRow.GLAccount;
-        r.AccountName = accountRow.AccountName;
-        for (int level = 0; level < 3; ++level) {
-            *ids[level] = subs[level] ? Variant(*subs[level]) : Variant::Null();
-            if (!subs[level]) continue;
-            TVOVIDATable& table = *tblGLAcSub[level];
-            // Open leaves the sub-account tables out; each is opened when a row first needs a name
-            // from it. An ID that is not found leaves code and name empty.
-            if (!table.Active()) table.Open();
-            if (table.Locate("SubAccountID", Variant(*subs[level]), {})) {
-                r.SubAccount[level] = table.FieldByName("SubAccount")->AsString();
-                r.SubAccountName[level] = table.FieldByName("SubAccountName")->AsString();
-            }
-        }
     }
     detail_[index].Amounts.Add(set, row.Amounts);
 }
